The three table-driven tests for importing and exporting loop over their cases on one shared device. What one case leaves behind is there for the next, a failed assertion ends the loop, and most failures do not say which case they belong to. Each case should run by itself on a fresh device and be recognisable by name or values in the results. The tables also have gaps. Please cover every combination of readable and unreadable files for the export round trip, importing all three dictionaries at once, importing an empty dictionary, and declining an import into the deny list.

Three tests here are tables in disguise. `WhatCanBeReadIsExportedAndImportedAgain`, `ImportReplacesOnlyWhatTheFileHolds` and `AppendsToTheListOfItsKind` each hold a local array called `cases` and walk through it with a range-based `for`. All iterations use the one `device` member of the fixture, and each iteration calls `open` again to launch the app on the same directory.

The first consequence is leftover state. The round-trip test clears `folder` by hand with `fs::remove_all` and `fs::create_directory`, and the host list test removes `hostList` before it writes it again. That cleanup covers only the paths somebody thought of. The store keeps a replaced file beside the new one under a suffix, so an import most likely leaves further files that no loop removes. A later case can therefore pass or fail because of an earlier one.

The second consequence is lost information. The round trip uses `ASSERT_EQ` inside the loop, and a failed `ASSERT_EQ` returns from the whole test. If the first case, with all three files readable, fails there, the other three cases do not run at all. The failure also prints only two sizes or two Booleans, and nothing in it says which `isThere` was active. The host list test has the same problem in a milder form: its `EXPECT_EQ` calls go on, but they do not name the case either.

The check on `device.posts()` suffers most. It stands behind the loop in all three tests, so a notification posted wrongly by any case is reported once at the end, with no hint of its origin. It belongs to each case, because each case makes the claim that importing posts nothing.

I could keep the loops and add a `SCOPED_TRACE` with a label per case. That would fix the messages, but not the shared device and not the early return from `ASSERT_EQ`. GoogleTest's parameterised tests solve all three at once: the fixture is constructed for each parameter, so every case gets its own `TestDevice` in its own temporary directory. The price is one more device per case. The launch itself costs nothing extra, since every iteration already launches the app.

For the round trip the parameter is simply three Booleans. `testing::Combine` over three `testing::Bool()` generators gives eight combinations, where the present array lists four. The missing ones are the app rules alone, the GUI settings alone, the app rules with the global rules, and the global rules with the GUI settings. GoogleTest prints a tuple of Booleans readably, so these cases need no names. Inside the test I copy the tuple into a `std::array<bool, 3>` named `isThere`, so that the remaining assertions can go on indexing it.

As an example, take the GUI settings alone, which is false, false, true. Today this combination is never tried. Under the new parameters the first two files get `<array/>`, `count` is 1, one export file is expected, and its dictionary must have size 1. After the import only the GUI settings file may exist. The four existing combinations already show that a file which holds no dictionary is left out independently of the others, so I expect the new four to hold for the same reason.

The combination in which nothing can be read needs care. At present `continue` skips the import for it, and the check on posts still runs after the loop. A plain `return` in its place would drop that check for this one case. I therefore put the import half into an `if (count > 0)` block, and the check on posts follows the block for all eight combinations. The removal and recreation of `folder` can go, because a fresh device starts with an empty export folder.

The other two tables carry texts and expectations, so they get small structs with a `name`. A function template turns that name into the suffix of the test's name. Each struct also gets a `PrintTo` that prints the name. Without it GoogleTest would dump the raw bytes of the struct, pointers included, which is unreadable and differs between runs. The names must be alphanumeric and unique within their table, and they are.

The import table gains two cases. A file with `appRules`, `globalRules` and `settings`, all empty dictionaries, must leave all three files empty. Today this table tries the keys only two at a time or singly, so an import that stopped after two files would go unnoticed by it. A file that is just `<dict/>` holds nothing to import, so `replaced` is false for all three files. It differs from the existing `<array/>` case, because here the file is a valid dictionary that names none of the files.

The host list table declines an import only for the allow list. I add the same for the deny list, and this exposes an expectation that is too narrow. The present check is that `contains("globalDeny")` equals `isDeny`. For a declined deny import `isDeny` is true, yet nothing is written, so the key should be absent and the check would wrongly demand it. The correct expectation is `isDeny && isWritten`. For the six existing cases both expressions have the same value, because every deny case among them is written.

Worked through: with `isDeny` true, button 0 and `ads.example` in the list file, the rules file starts with `old` under `globalAllow` and no `globalDeny`. After declining, `allow` must still be `old`, `deny` must be empty, and both `globalDeny` and `150` must be missing. This relies on opening the deny list not writing the file. The existing declined case shows that for the allow list, and the deny list probably behaves the same way.

One more weakness sits in both of these tests. They call `device.alert()->isDestructive(1)` directly, and `alert()` returns `nullptr` when no alert is shown. A missing question would then crash the test program and take the remaining tests with it. An `ASSERT_TRUE(device.alert())` in front turns this into an ordinary failure, and with separate tests it ends only the case concerned.

Every existing expectation except the one on whether `globalDeny` is present stays, including the ones on destructive buttons, on the marker entry `150` and on the order of the rules. The failure message of the import check changes from the file's content to the path that is wrong, because the case's name already identifies the content. The three test names also stay, but their suites are new, since a parameterised test needs a fixture of its own. A filter that selects by suite name would have to follow.

@@ -19,6 +19,12 @@
     "<dict><key>log</key><true/><key>unknown</key><real>1.5</real></dict>",
     "<dict><key>didShowEditAlert</key><true/></dict>",
 };
+
+// The cases of a table run as tests of their own, each on a fresh device and listed under its name.
+template <class Case>
+std::string nameOf(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 struct FileListTest : testing::Test {
     const std::vector<std::string>& content() {
@@ -91,17 +97,18 @@
     qunsetenv("TZ");
 }
 
-TEST_F(ExportTest, WhatCanBeReadIsExportedAndImportedAgain) {
-    const std::array<bool, 3> cases[] = {{true, true, true}, {true, false, true}, {false, true, false}, {}};
-    for (const auto& isThere : cases) {
-        fs::remove_all(folder);
-        fs::create_directory(folder);
-        open();
-        for (int each = 0; each < 3; ++each) device.put(files[each], isThere.at(each) ? contents[each] : "<array/>");
-        device.tapButton(u"Export");
-        const auto count = std::size_t(std::ranges::count(isThere, true));
-        ASSERT_EQ(content().size(), count > 0 ? 1U : 0U);
-        if (count == 0) continue;
+// Which of the three files can be read, in the order of `files`.
+struct ExportRoundTripTest : ExportTest, testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+TEST_P(ExportRoundTripTest, WhatCanBeReadIsExportedAndImportedAgain) {
+    const auto [hasAppRules, hasGlobalRules, hasGuiSettings] = GetParam();
+    const std::array<bool, 3> isThere{hasAppRules, hasGlobalRules, hasGuiSettings};
+    open();
+    for (int each = 0; each < 3; ++each) device.put(files[each], isThere.at(each) ? contents[each] : "<array/>");
+    device.tapButton(u"Export");
+    const auto count = std::size_t(std::ranges::count(isThere, true));
+    ASSERT_EQ(content().size(), count > 0 ? 1U : 0U);
+    if (count > 0) {
         EXPECT_EQ(store::readRuleFile(folder / content().front())->size(), count);
 
         for (const File file : files) fs::remove(device.path(file));
@@ -114,6 +121,9 @@
     EXPECT_TRUE(device.posts().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, ExportRoundTripTest,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()));
+
 TEST_F(ExportTest, ExplanationCanBeCopied) {
     open();
     auto* explanation = device.screen()->view()->findChild<screens::ExportPanel*>()->explanation();
@@ -122,25 +132,48 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), explanation->text());
 }
 
-TEST_F(ExportTest, ImportReplacesOnlyWhatTheFileHolds) {
-    const std::tuple<const char*, int, std::array<bool, 3>> cases[] = {
-        {"<dict><key>appRules</key><dict/><key>globalRules</key><dict/></dict>", 1, {true, true, false}},
-        {"<dict><key>appRules</key><dict/></dict>", 0, {}},
-        {"<dict><key>appRules</key><array/><key>settings</key><dict/></dict>", 1, {false, false, true}},
-        {"<array/>", 1, {}},
-    };
-    for (const auto& [content, button, replaced] : cases) {
-        putAll();
-        device.putBytes(folder / "picked", std::string("<plist>") + content + "</plist>");
-        open();
-        device.tapRow(0, 0);
-        EXPECT_TRUE(device.alert()->isDestructive(1)) << "what was there would be overwritten";
-        device.answer(button);
-        for (int each = 0; each < 3; ++each)
-            EXPECT_EQ(device.plist(files[each])->empty(), replaced.at(each)) << content;
-    }
+struct ImportCase {
+    const char* name;
+    const char* content;
+    int button;
+    std::array<bool, 3> replaced;  // in the order of `files`
+    friend void PrintTo(const ImportCase& each, std::ostream* out) { *out << each.name; }
+};
+struct ExportFileImportTest : ExportTest, testing::WithParamInterface<ImportCase> {};
+
+TEST_P(ExportFileImportTest, ImportReplacesOnlyWhatTheFileHolds) {
+    const ImportCase& param = GetParam();
+    putAll();
+    device.putBytes(folder / "picked", std::string("<plist>") + param.content + "</plist>");
+    open();
+    device.tapRow(0, 0);
+    ASSERT_TRUE(device.alert());
+    EXPECT_TRUE(device.alert()->isDestructive(1)) << "what was there would be overwritten";
+    device.answer(param.button);
+    for (int each = 0; each < 3; ++each)
+        EXPECT_EQ(device.plist(files[each])->empty(), param.replaced.at(each)) << device.path(files[each]);
     EXPECT_TRUE(device.posts().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, ExportFileImportTest,
+    testing::Values(
+        ImportCase{"AllThree",
+                   "<dict><key>appRules</key><dict/><key>globalRules</key><dict/><key>settings</key><dict/></dict>",
+                   1,
+                   {true, true, true}},
+        ImportCase{"BothRules",
+                   "<dict><key>appRules</key><dict/><key>globalRules</key><dict/></dict>",
+                   1,
+                   {true, true, false}},
+        ImportCase{"Declined", "<dict><key>appRules</key><dict/></dict>", 0, {}},
+        ImportCase{"RulesOfAnotherKind",
+                   "<dict><key>appRules</key><array/><key>settings</key><dict/></dict>",
+                   1,
+                   {false, false, true}},
+        ImportCase{"EmptyDictionary", "<dict/>", 1, {}},
+        ImportCase{"NoDictionary", "<array/>", 1, {}}),
+    nameOf<ImportCase>);
 
 TEST_F(ExportTest, DeletesTheEntryAndNothingBehindALink) {
     const fs::path outside = device.device().root / "outside";
@@ -168,32 +201,47 @@
     fs::path hostList = device.files().listDirectory() / "list.txt";
 };
 
-TEST_F(HostListImportTest, AppendsToTheListOfItsKind) {
-    using Bytes = std::optional<std::string>;  // none: no file
-    const std::tuple<bool, int, Bytes, QStringList, QStringList, bool> cases[] = {
-        {false, 1, "alpha.example\nbeta.example\n", list({"old", "alpha.example", "beta.example", ""}), {}, true},
-        {true, 1, "ads .example .net", list({"old"}), list({"ads.example.net"}), true},
-        {false, 0, "alpha.example", list({"old"}), {}, false},
-        {false, 1, std::nullopt, list({"old"}), {}, true},
-        {true, 1, std::nullopt, list({"old"}), {}, true},
-        {true, 1, std::string("\0\1", 2), list({"old"}), {}, true},
-    };
-    for (const auto& [isDeny, button, bytes, allow, deny, isWritten] : cases) {
-        device.put(File::globalRules, rulesFile("globalAllow", entry("old")));
-        fs::remove_all(hostList);
-        bytes ? device.putBytes(hostList, *bytes) : void(fs::create_directory(hostList));
-        open(isDeny);
-        device.tapRow(0, 0);
-        EXPECT_FALSE(device.alert()->isDestructive(1)) << "it adds";
-        device.answer(button);
-        const auto lists = device.plist(File::globalRules);
-        EXPECT_EQ(rulesIn(*lists, "globalAllow"), allow);
-        EXPECT_EQ(rulesIn(*lists, "globalDeny"), deny);
-        EXPECT_EQ(lists->contains("globalDeny"), isDeny);
-        EXPECT_EQ(lists->contains("150"), isWritten);
-    }
+struct HostListCase {
+    const char* name;
+    bool isDeny;
+    int button;
+    std::optional<std::string> bytes;  // none: a folder, no file
+    QStringList allow;
+    QStringList deny;
+    bool isWritten;
+    friend void PrintTo(const HostListCase& each, std::ostream* out) { *out << each.name; }
+};
+struct HostListCaseTest : HostListImportTest, testing::WithParamInterface<HostListCase> {};
+
+TEST_P(HostListCaseTest, AppendsToTheListOfItsKind) {
+    const HostListCase& param = GetParam();
+    device.put(File::globalRules, rulesFile("globalAllow", entry("old")));
+    param.bytes ? device.putBytes(hostList, *param.bytes) : void(fs::create_directory(hostList));
+    open(param.isDeny);
+    device.tapRow(0, 0);
+    ASSERT_TRUE(device.alert());
+    EXPECT_FALSE(device.alert()->isDestructive(1)) << "it adds";
+    device.answer(param.button);
+    const auto lists = device.plist(File::globalRules);
+    EXPECT_EQ(rulesIn(*lists, "globalAllow"), param.allow);
+    EXPECT_EQ(rulesIn(*lists, "globalDeny"), param.deny);
+    EXPECT_EQ(lists->contains("globalDeny"), param.isDeny && param.isWritten);
+    EXPECT_EQ(lists->contains("150"), param.isWritten);
     EXPECT_TRUE(device.posts().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, HostListCaseTest,
+    testing::Values(
+        HostListCase{"Allow", false, 1, "alpha.example\nbeta.example\n",
+                     list({"old", "alpha.example", "beta.example", ""}), {}, true},
+        HostListCase{"Deny", true, 1, "ads .example .net", list({"old"}), list({"ads.example.net"}), true},
+        HostListCase{"AllowDeclined", false, 0, "alpha.example", list({"old"}), {}, false},
+        HostListCase{"DenyDeclined", true, 0, "ads.example", list({"old"}), {}, false},
+        HostListCase{"AllowFromFolder", false, 1, std::nullopt, list({"old"}), {}, true},
+        HostListCase{"DenyFromFolder", true, 1, std::nullopt, list({"old"}), {}, true},
+        HostListCase{"DenyFromControlBytes", true, 1, std::string("\0\1", 2), list({"old"}), {}, true}),
+    nameOf<HostListCase>);
 
 TEST_F(HostListImportTest, ListFilesCannotBeDeletedAndRulesFilesAreNotMade) {
     device.putBytes(hostList, "alpha.example");
